`ChargeFeature` converts, compares and prints itself by walking one table of its members, but nothing ties that table to the record. A member that someone adds to the record and forgets in the table compiles cleanly, then silently drops out of JSON, comparison and text. Make the build fail when a member is missing from the table, or when a name or member is entered twice. Real and whole fields should also be told apart in one place. JSON, comparison results, printed text, error codes and messages must stay the same; only the function names recorded in a read failure's trace may differ.

Everything this file does with a `ChargeFeature` goes through a table of `Field` entries. `toJson`, `operator==` and `stringify` all loop over `kFields`, and `readField` handles one entry at a time. That is a good arrangement, because a new member needs only one new entry. It also means that the table is the single point of failure: whatever is absent from it does not exist for any of these operations.

Nothing checks that today. Suppose the record gains a real member `widthD1` and nobody extends the table. The file still compiles. `toJson` writes no key for it, and `stringify` prints no line for it. Two features whose `widthD1` is 2.0 and 3.0, and which agree in everything else, compare equal. The value is lost in a JSON round trip, and a test that compares the feature before and after the trip passes as well, since the comparison has the same blind spot.

The opposite mistake is a copied entry that was only half adapted, for instance one named `endD1` that still points to `&ChargeFeature::startD1`. That compiles too. The JSON then has the right keys with a wrong value behind one of them, and on reading, one member is assigned twice while the other keeps its default.

The second weakness is inside `Field`. It has two public member pointers, `real` and `whole`, and a comment says that exactly one is set and that every user branches on `real != nullptr`. So the same branch stands in `readField`, `operator==`, `toJson` and `stringify`. Each copy has to pair the right pointer with the right branch, and dereferencing a null member pointer is undefined behaviour. If I am to make the table trustworthy, the entries should not rely on a convention either.

I therefore make the two pointers private and give `Field` a `visit` function. It tests `m_real` once and calls the given action with the pointer that is set, so the action receives either `double ChargeFeature::*` or `int ChargeFeature::*`. The callers pass a generic lambda, and ordinary overload resolution does the rest. Because `visit` has a deduced return type, an action that returned different types for the two kinds would not compile.

A `std::variant` of the two pointer types is the obvious alternative. It would express the same choice, but the table is sorted at compile time, and sorting assigns entries to one another. With two plain pointers those assignments are trivially usable in constant expressions, whereas a variant makes that depend more on the standard library in use. Since the pointers become private and only the two constructors set them, the variant would add little safety here.

For completeness I need the number of members at compile time. The record is an aggregate, so it can be list-initialized from as many values as it has members and from no more. `AnyValue` is a type that converts to anything, and `recordTakes` asks in a `requires` expression whether that initialization is valid for a given count. The conversion is never evaluated, so it needs no definition. If the record accepts one value more than the table has entries, a member is missing from the table.

That negative check alone could pass for the wrong reason. If the record ever got a constructor and stopped being an aggregate, the initialization would be invalid for every large count and the check would say nothing more. So I also assert the positive case, that the record does take exactly as many values as there are entries. With 15 members and 15 entries, 15 values are accepted and 16 are rejected. With `widthD1` added to the record only, 16 values are accepted and the last assertion stops the build.

Comparing `sizeof(ChargeFeature)` with the summed sizes of the fields would be shorter, but it is unreliable. `apexIntensity` is an `int` between two `double` members, so on common platforms there are four bytes of padding after it. A new `int` placed there would leave the size of the record unchanged, and the check would have to tolerate that padding anyway.

Counting is only meaningful if the entries are distinct, because a repeated member could hide a missing one. `entriesAreDistinct` compares every pair by name and through `hasSameMember`, which requires both pointers to agree. Comparing only `m_real` would be wrong: it is null for every whole field, so `charge` and `isotopeCount` would look like the same member. The half-adapted `endD1` entry from above fails this assertion. What the assertions cannot see is two entries whose members are swapped, as all names and members are then still distinct. A test with a different value in each field and literal keys is the right guard against that.

Reading needs a little more than a lambda, because `JsonUtils::doubleValue` and `JsonUtils::intValue` have different names. Two `readValue` overloads wrap them, and `readField` only forwards the address of the member. `ZEL_ASSIGN_OR_RETURN` assigns only on success, so a field that fails still keeps its old value. For an object whose `charge` is the string "2", the old code and the new code both return the kFileFormatError from `intValue`. The trace differs in one respect: the frame that used to carry the signature of `readField` now carries that of `readValue`. The number of frames added here stays the same, since `readField` returns the error without stamping it again.

Comparison gets two `isSameValue` overloads in the same way. Masses of 1000.0 and 1000.0000000001 differ by about 1e-10, which is inside the tolerance of 1e-9 that `MathUtils::nearlyEqual` allows at that size, so they compare equal before and after. Charges of 2 and 3 are unequal before and after. The overloads matter because an `int` passed to `nearlyEqual` would convert silently. With an exact match for `int` available, whole numbers keep their exact comparison.

Writing keeps its results too. `QJsonValue(this->*member)` selects the same constructor for a `double` or an `int` as the two branches did, and `stream << feature.*member` selects the same stream operator. The loops still walk `kFields` in the table's order, so the text keeps its lines and their sequence. The comment at the top of the file says that the code branches on which pointer is set, so it has to describe the new division of work and the build check instead.

The assertions are themselves the test for the table, and they cost nothing at run time. At run time, a test should pin down what must not move: the literal JSON keys and values of a feature with distinct fields, the same feature read back as equal, a difference in one whole field detected, and a mistyped `charge` reported as kFileFormatError. It should not pin the function names in the frames, as those are the one thing that a caller can see change.

@@ -1,8 +1,9 @@
 /*
  * Maps each `ChargeFeature` member to its text name through one constant table, and does JSON
  * conversion, comparison and printing by walking that table. Each table entry points to either a
- * real or a whole-number member, and the code branches on which pointer is set. Reading first
- * rejects any unknown key, then reads the fields in name order from a sorted copy of the table.
+ * real or a whole-number member, and passes it on in its own type. The build fails when the table
+ * misses a member or repeats one. Reading first rejects any unknown key, then reads the fields in
+ * name order from a sorted copy of the table.
  * Printing and writing follow the table's own order.
  */
 #include "feature_finder/records/ChargeFeature.h"
@@ -16,29 +17,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-/// One field of the record: its name in texts, and one of the two members.
+/// One field of the record: its name in texts, and the member that holds its value.
 struct Field
 {
     std::string_view name;
-    // Exactly one of `real` and `whole` is set, by whichever constructor matched the member's
-    // type. The other stays null, and every user branches on `real != nullptr`.
-    double ChargeFeature::*real = nullptr;
-    int ChargeFeature::*whole = nullptr;
 
     constexpr Field(std::string_view fieldName, double ChargeFeature::*member)
         : name(fieldName)
-        , real(member)
+        , m_real(member)
     {}
     constexpr Field(std::string_view fieldName, int ChargeFeature::*member)
         : name(fieldName)
-        , whole(member)
+        , m_whole(member)
     {}
+
+    /// Calls `action` with the pointer to the member, typed as the member is, and returns its
+    /// result. The action must accept both types and return the same type for both.
+    template <typename Action>
+    constexpr auto visit(const Action& action) const
+    {
+        if (m_real != nullptr) {
+            return action(m_real);
+        }
+        return action(m_whole);
+    }
+
+    constexpr bool hasSameMember(const Field& other) const
+    {
+        return m_real == other.m_real && m_whole == other.m_whole;
+    }
 
     QString key() const
     {
@@ -46,6 +61,12 @@
         // JSON.
         return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     }
+
+private:
+    // Exactly one of the two is set, by whichever constructor matched the member's type. Only
+    // `visit` chooses between them.
+    double ChargeFeature::*m_real = nullptr;
+    int ChargeFeature::*m_whole = nullptr;
 };
 
 constexpr std::array kFields = {
@@ -76,6 +97,42 @@
     return sorted;
 }();
 
+/// True when no two entries of the table share a name or a member.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name || kFields[i].hasSameMember(kFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Converts to a member of any type. Never evaluated, so the conversion has no definition.
+struct AnyValue
+{
+    std::size_t index;
+    template <typename T>
+    operator T() const;
+};
+
+/// True when the record can be initialized from one value for each index, that is, when it has at
+/// least that many members.
+template <std::size_t... kIndices>
+constexpr bool recordTakes(std::index_sequence<kIndices...>)
+{
+    return requires { ChargeFeature{AnyValue{kIndices}...}; };
+}
+
+// A member that is not in the table would silently be left out of JSON, comparison and printing.
+static_assert(entriesAreDistinct(), "kFields repeats a name or a member");
+static_assert(recordTakes(std::make_index_sequence<kFields.size()>()),
+              "the members of ChargeFeature can't be counted");
+static_assert(!recordTakes(std::make_index_sequence<kFields.size() + 1>()),
+              "kFields misses a member of ChargeFeature");
+
 Error checkKeysAreKnown(const QJsonObject& object)
 {
     for (auto member = object.begin(); member != object.end(); ++member) {
@@ -94,15 +151,37 @@
     return kNoError;
 }
 
+// A missing or mistyped key fails in these two with whatever error `JsonUtils` reports, and the
+// value is left unchanged.
+Error readValue(const QJsonObject& object, const QString& key, double* value)
+{
+    ZEL_ASSIGN_OR_RETURN(*value, JsonUtils::doubleValue(object, key));
+    return kNoError;
+}
+
+Error readValue(const QJsonObject& object, const QString& key, int* value)
+{
+    ZEL_ASSIGN_OR_RETURN(*value, JsonUtils::intValue(object, key));
+    return kNoError;
+}
+
 Error readField(const QJsonObject& object, const Field& field, ChargeFeature* feature)
 {
-    if (field.real != nullptr) {
-        ZEL_ASSIGN_OR_RETURN(feature->*field.real, JsonUtils::doubleValue(object, field.key()));
-    } else {
-        // A missing or mistyped key fails here with whatever error `JsonUtils` reports.
-        ZEL_ASSIGN_OR_RETURN(feature->*field.whole, JsonUtils::intValue(object, field.key()));
-    }
-    return kNoError;
+    return field.visit([&object, &field, feature](auto member) {
+        return readValue(object, field.key(), &(feature->*member));
+    });
+}
+
+// Reals compare with `MathUtils::nearlyEqual`, so features that differ only by rounding, such as
+// after a JSON round trip, still compare equal. Whole numbers must match exactly.
+bool isSameValue(double a, double b)
+{
+    return MathUtils::nearlyEqual(a, b);
+}
+
+bool isSameValue(int a, int b)
+{
+    return a == b;
 }
 
 } // namespace
@@ -110,10 +189,7 @@
 bool operator==(const ChargeFeature& a, const ChargeFeature& b)
 {
     return std::all_of(kFields.begin(), kFields.end(), [&a, &b](const Field& field) {
-        // Reals compare with `MathUtils::nearlyEqual`, so features that differ only by rounding,
-        // such as after a JSON round trip, still compare equal. Whole numbers must match exactly.
-        return field.real != nullptr ? MathUtils::nearlyEqual(a.*field.real, b.*field.real)
-                                     : a.*field.whole == b.*field.whole;
+        return field.visit([&a, &b](auto member) { return isSameValue(a.*member, b.*member); });
     });
 }
 
@@ -121,9 +197,9 @@
 {
     QJsonObject object;
     for (const Field& field : kFields) {
-        object.insert(field.key(),
-                      field.real != nullptr ? QJsonValue(this->*field.real)
-                                            : QJsonValue(this->*field.whole));
+        object.insert(field.key(), field.visit([this](auto member) {
+            return QJsonValue(this->*member);
+        }));
     }
     return object;
 }
@@ -164,11 +240,7 @@
         // Every field starts on a new line with the state's prefix, so the text begins with a
         // newline and has no trailing one.
         stream << '\n' << state.newLinePrefix() << field.key() << ':';
-        if (field.real != nullptr) {
-            stream << feature.*field.real;
-        } else {
-            stream << feature.*field.whole;
-        }
+        field.visit([&stream, &feature](auto member) { stream << feature.*member; });
     }
     return text;
 }
